The rules for the frequency pairs and for the counter pair 14/15 repeat the same sequence of lock test, span test and range tests, so a correction to one can miss the other. The counter bounds are also kept as doubles and cast back to 32 bits, and only a comment warns against a fractional bound. The time items 20, 21 and 22 are listed twice and must be kept in step by hand. Please state the pair sequence and the time items once each, and hold the counter bounds as whole numbers. Results, painting, messages and order must stay the same.

ValidateFrequencyPair and ValidateCounterPair are the same rule written twice. Each returns true when PairLocked says that either item is locked, each returns false when CheckFrequencySpan fails, and each then runs a range check on the low and the high item through RunEveryRule. The only real difference is the range check itself, which is CheckFrequencyItem for the frequency pairs and CheckCounterItem for the counter pair. The comment on why a failed span must end the rule stands in the frequency version alone, so someone who changes the counter version gets no such warning.

The second awkwardness comes from the types. Range holds doubles because frequency bounds such as 1999.99 and 0.1 need them, and kCounterPair borrows the same ItemPair although its bounds are whole numbers. CheckCounterItem therefore casts both bounds back to std::int32_t before it calls CheckLongTextRange. The cast is exact for today's values, but it would silently cut a fraction off a future bound, and only a comment guards against that. CounterItem, meanwhile, already stores its bounds as std::int32_t, so the table of times and the counter pair disagree on how a counter bound is kept.

The third point is the list of time items. kTimeRanges names 20, 21 and 22 as numbers, and kTimeItems names them again as texts for the rounding. The comment asks the maintainer to keep the two in step. If an item is added to kTimeRanges only, its range is judged but its value is never rounded to 5 ms, and nothing points that out.

I make the bound type a template parameter of Range and ItemPair. The frequency tables then use double and the counter pair uses std::int32_t. CounterItem takes a Range<std::int32_t> as well, so that a counter bound has one form in both tables. The counter bounds reach CheckLongTextRange in the type it takes, so the casts and the comment about them have no further purpose. The compiler also takes over the guard: a bound like 0.5 inside the braces of kCounterPair would be a narrowing conversion and would not compile.

The pair sequence becomes one function template, ValidatePair, which receives the range check as an argument. I considered a flag or an enum in ItemPair that selects the check, in the manner of the digits flag in FrequencyItem. That would force both kinds of pair back into one bound type and bring the cast back. Passing the check keeps the difference at the two calls, where a reader sees which check belongs to which pair. PairLocked would have a single user left, so its condition moves into ValidatePair.

CheckFrequencyItem can be passed as it stands, because it takes the screen, the high bound, the low bound, the group and the item in that order. CheckCounterItem has a different order today, with the item before the bounds and no group. I give it the same order, with std::int32_t bounds. It is a local helper, so the new parameter list concerns no other file. The order high before low is easy to get wrong, so ValidatePair passes pair.low.high before pair.low.low, exactly as both present functions do.

ValidateTimeRange then calls CheckCounterItem as well, since its own call of CheckLongTextRange did the same with the same group. I leave ValidateFrequencyItem and its digits flag alone. It chooses between two checks for single items, it has no twin among the counter rules, and folding it in would add template machinery without removing any repetition.

For the rounding, ValidateTimeItems walks kTimeRanges and turns each number into its item code with TwoDigitCode, which writes at least two digits. The numbers 20, 21 and 22 give "20", "21" and "22", the same texts that kTimeItems holds, and in the same order. CheckSamplingTimeItem takes a std::string_view, and the temporary string lives until the call has returned, so the view stays valid throughout. The comment on the lower bounds keeps its point about multiples of 5 and loses only the request to keep two lists in step.

Take item 14 with "-1048576" and item 15 with "0". The high value exceeds the low one, so the span passes. Today CheckCounterItem casts -1048575.0 to -1048575 and hands it on, so item 14 fails as one below its lower bound, while item 15 meets its lower bound of 0 and passes. Under ValidatePair the bound -1048575 arrives without a cast, and both items get the same verdicts. RunEveryRule still judges item 15 after item 14 has failed, and the pair returns false either way.

Now take "103" in item 20. The range 100 to 300000 accepts it, both through the direct call of CheckLongTextRange and through CheckCounterItem. The rounding then looks up item "20", taken from kTimeItems today and from TwoDigitCode(20) afterwards, and brings the value down to 100. The user is told about the same item code, because the text passed on is identical.

Other item screens and the threshold adjustment call CheckFrequencyItem, CheckFrequencyValueRange, CheckLongTextRange and CheckSamplingTimeItem directly. None of those signatures or bodies changes, so these callers get what they get today. The types and helpers that I reshape have internal linkage, and the changed tables keep every bound they have now.

Tests should pin the behaviour that the shared function now carries for both kinds of pair. An inverted span must leave both items inverted and must not let a range check repaint them, for 08/09 as well as for 14/15. A locked item on either side must skip the whole pair. The counter bounds deserve cases at -1048575 and one below it. One run with 103, 104 and 108 in items 20, 21 and 22 should end with 100, 100 and 105, which shows that each entry of kTimeRanges is rounded.

@@ -31,37 +31,39 @@
 constexpr double kProgressAfterRules = 10;
 constexpr std::size_t kMostDigits = 4;
 
-// Both bounds belong to the range.
+// Both bounds belong to the range. Frequency bounds are doubles; counter and time bounds are 32-bit
+// whole numbers, so that a bound with a fraction does not compile there.
+template <class Bound>
 struct Range {
-  double low;
-  double high;
+  Bound low;
+  Bound high;
 };
 
 // A low and a high item whose span is judged first; their ranges only when it passed.
+template <class Bound>
 struct ItemPair {
   int low_item;
   int high_item;
-  Range low;
-  Range high;
+  Range<Bound> low;
+  Range<Bound> high;
 };
 
 // A frequency item and its range; `digits`: the four-digit rule comes first.
 struct FrequencyItem {
   int item;
-  Range range;
+  Range<double> range;
   bool digits;
 };
 
 struct CounterItem {
   int item;
-  std::int32_t low;
-  std::int32_t high;
+  Range<std::int32_t> range;
 };
 
 // The bounds meet the converted value, while the digit rule counts the digits as typed. For item
 // 13, "100kHz" has three digits, converts to 100000 and just meets the upper bound, whereas
 // "100000" has six digits and fails.
-constexpr ItemPair kFrequencyPairs[] = {
+constexpr ItemPair<double> kFrequencyPairs[] = {
     {8, 9, {-2000, 1999.99}, {0, 2000}},
     {12, 13, {-100000, 99999.99}, {0.1, 100000}},
 };
@@ -69,14 +71,11 @@
     {3, {-15, 115}, false}, {18, {85, 115}, false}, {19, {85, 115}, false},
     {24, {0, 100}, false},  {25, {0, 20}, false},   {33, {0.1, 100000}, true},
 };
-// Range holds doubles, and CheckCounterItem casts them back to 32 bits. These bounds must stay
-// whole numbers, or the cast would cut off their fraction.
-constexpr ItemPair kCounterPair = {14, 15, {-1048575, 1048574}, {0, 1048575}};
-// The lower bounds are multiples of 5, so rounding down cannot take a value that passed below its
-// range: 103 in item 20 becomes 100. Keep this when changing a bound, and keep the items in step
-// with kTimeItems.
-constexpr CounterItem kTimeRanges[] = {{20, 100, 300000}, {21, 50, 100000}, {22, 50, 100000}};
-constexpr std::string_view kTimeItems[] = {"20", "21", "22"};
+constexpr ItemPair<std::int32_t> kCounterPair = {14, 15, {-1048575, 1048574}, {0, 1048575}};
+// The time items, whose ranges are judged and whose values are then rounded. The lower bounds are
+// multiples of 5, so rounding down cannot take a value that passed below its range: 103 in item 20
+// becomes 100. Keep this when changing a bound.
+constexpr CounterItem kTimeRanges[] = {{20, {100, 300000}}, {21, {50, 100000}}, {22, {50, 100000}}};
 
 void ShowProgress(ScreenState& screen, double percent) {
   if (auto* bar = screen.form().Find<ProgressBar>("ProgressBar")) bar->SetValue(percent);
@@ -111,18 +110,17 @@
   return static_cast<std::int32_t>(*number);
 }
 
-bool PairLocked(const ScreenState& screen, const ItemPair& pair) {
-  return IsItemLocked(screen, kItemGroup, pair.low_item) || IsItemLocked(screen, kItemGroup, pair.high_item);
-}
-
-bool ValidateFrequencyPair(ScreenState& screen, const ItemPair& pair) {
-  if (PairLocked(screen, pair)) return true;
+// The rule of a frequency or counter pair; `check_item` judges each item against its range and
+// takes the screen, the high bound, the low bound, the group and the item.
+template <class Bound, class CheckItem>
+bool ValidatePair(ScreenState& screen, const ItemPair<Bound>& pair, CheckItem check_item) {
+  if (IsItemLocked(screen, kItemGroup, pair.low_item) || IsItemLocked(screen, kItemGroup, pair.high_item)) return true;
   // A failed span must end the rule here. With 50 in item 8 and 40 in item 9, each value is within
   // its own range, and the range checks would paint the wrong pair valid.
   if (!CheckFrequencySpan(screen, kItemGroup, pair.low_item, pair.high_item)) return false;
   return RunEveryRule(
-      [&] { return CheckFrequencyItem(screen, pair.low.high, pair.low.low, kItemGroup, pair.low_item); },
-      [&] { return CheckFrequencyItem(screen, pair.high.high, pair.high.low, kItemGroup, pair.high_item); });
+      [&] { return check_item(screen, pair.low.high, pair.low.low, kItemGroup, pair.low_item); },
+      [&] { return check_item(screen, pair.high.high, pair.high.low, kItemGroup, pair.high_item); });
 }
 
 bool ValidateFrequencyItem(ScreenState& screen, const FrequencyItem& rule) {
@@ -132,22 +130,13 @@
                                   ValueOf(screen, kItemGroup, rule.item));
 }
 
-bool CheckCounterItem(ScreenState& screen, int item, double high, double low) {
-  return CheckLongTextRange(screen, static_cast<std::int32_t>(high), static_cast<std::int32_t>(low), kItemGroup, item,
-                            ValueOf(screen, kItemGroup, item));
-}
-
-bool ValidateCounterPair(ScreenState& screen) {
-  const ItemPair& pair = kCounterPair;
-  if (PairLocked(screen, pair)) return true;
-  if (!CheckFrequencySpan(screen, kItemGroup, pair.low_item, pair.high_item)) return false;
-  return RunEveryRule([&] { return CheckCounterItem(screen, pair.low_item, pair.low.high, pair.low.low); },
-                      [&] { return CheckCounterItem(screen, pair.high_item, pair.high.high, pair.high.low); });
+bool CheckCounterItem(ScreenState& screen, std::int32_t high, std::int32_t low, int group, int item) {
+  return CheckLongTextRange(screen, high, low, group, item, ValueOf(screen, group, item));
 }
 
 bool ValidateTimeRange(ScreenState& screen, const CounterItem& rule) {
   if (IsItemLocked(screen, kItemGroup, rule.item)) return true;
-  return CheckLongTextRange(screen, rule.high, rule.low, kItemGroup, rule.item, ValueOf(screen, kItemGroup, rule.item));
+  return CheckCounterItem(screen, rule.range.high, rule.range.low, kItemGroup, rule.item);
 }
 
 }  // namespace
@@ -170,19 +159,19 @@
   bool valid = true;
   // The check stands left of && so that it runs and paints even when an earlier pair failed. With
   // the operands swapped, the first failure would skip the rest.
-  for (const ItemPair& pair : kFrequencyPairs) valid = ValidateFrequencyPair(screen, pair) && valid;
+  for (const ItemPair<double>& pair : kFrequencyPairs) valid = ValidatePair(screen, pair, CheckFrequencyItem) && valid;
   for (const FrequencyItem& rule : kFrequencyItems) valid = ValidateFrequencyItem(screen, rule) && valid;
   return valid;
 }
 
 bool ValidateCounterItems(ScreenState& screen) {
-  bool valid = ValidateCounterPair(screen);
+  bool valid = ValidatePair(screen, kCounterPair, CheckCounterItem);
   for (const CounterItem& rule : kTimeRanges) valid = ValidateTimeRange(screen, rule) && valid;
   return valid;
 }
 
 void ValidateTimeItems(ScreenState& screen) {
-  for (std::string_view item : kTimeItems) CheckSamplingTimeItem(screen, "01", item);
+  for (const CounterItem& rule : kTimeRanges) CheckSamplingTimeItem(screen, "01", TwoDigitCode(rule.item));
 }
 
 bool CheckFrequencySpan(ScreenState& screen, int group, int low_item, int high_item) {
